The guided filter tests hardly exercise `epsilon`. The checks on filtered values use 0.0001 or 0.001, so a kernel that treats larger values wrongly, or ignores the argument altogether, could still pass. Please cover the regularisation properly. A flat guide should blur the same way whatever `epsilon` is, and a very large `epsilon` should blur straight across a guide edge. In between, the amount of detail kept should match the value worked out from the guide's variance. The bit-for-bit comparison with the pass-by-pass filter should also run at several strengths. The existing checks must stay.

The `epsilon` argument decides how much guide variance counts as an edge, so it is the main control a caller has over the result besides the radius. The flat-guide and sharp-edge checks both pass 0.0001f, and the bit-for-bit comparison passes 0.001f for every size in its table. Both values are tiny next to the variance of a strong edge, so these checks see the filter only where it keeps nearly everything the guide shows.

That leaves a real hole. Suppose the fused kernel used a fixed 0.001 instead of its argument. The comparison would still pass, because 0.001f is the one value it tries. The flat-guide check would pass too, because without variance in the guide the slope is practically zero whatever the divisor is. The sharp-edge check would probably pass as well, since the step from 0.1 to 0.9 has a variance far above either number.

The reference filter computes the slope `a` as the covariance over the guide's variance plus `epsilon`, and that gives me three regimes to pin. With no variance, `epsilon` should not matter. With `epsilon` far above the variance, the slope vanishes and only the blur remains. In between, the slope is a definite fraction that I can work out by hand. The comparison can then confirm that the fused kernel follows the same arithmetic at each strength.

For the flat guide I keep the existing expectation and tolerance, and run it for 0.0001, 0.01 and 1. The expected plane is the mask put through the row and column box means twice. I need that same quantity for the large-`epsilon` check, so the nested box filter calls become a small helper, `blurredTwice`. The flat check still clamps the expected value to 0 … 1, because the filter clamps its output.

For the other extreme I reuse the sharp-edge planes with `epsilon` at 1e6f. The covariance there is at most about a quarter, so the slope is a few ten-millionths at most, well inside the 1e-5 tolerance. A value such as 10000 would be too small, because it leaves a slope around 0.00002, which can show at that tolerance. Besides comparing with `blurredTwice`, I check column 38 directly. At 0.0001 it must stay below 0.15, whereas at 1e6 the double blur of radius 8 puts roughly 0.43 there, so requiring more than 0.3 shows the contrast with plenty of room.

For the middle range I want an expected value that does not come from another run of similar code. A plane whose columns repeat 0.2, 0.5, 0.8 does this at radius 1. Every window away from the sides holds each of the three values equally often, so its mean is 0.5 and its variance is 0.06. When the plane is filtered by itself, the covariance equals the variance, so the slope is 0.06 / (0.06 + `epsilon`) everywhere inside. Each value then keeps exactly that share of its distance from 0.5.

Take a pixel of 0.2. With `epsilon` 0.06 the share is 0.5 and the result should be 0.35. With 0.54 the share is 0.1 and the result should be 0.47. A kernel stuck at 0.001 would give about 0.205 in both cases and fail clearly, although today's lines contain no check that would notice. I also include 0.0006 and 0.02, whose shares are about 0.9901 and 0.75, so that the fraction is pinned at both weak and strong settings.

The sides need care. Replicated edges change the mix of values in the outermost windows, and the slopes are themselves averaged over another window of radius 1. A pixel therefore depends on columns up to two away, so the closed form holds only from column 2 to the third column from the right, and the loop stops there. Rows need no such margin, because every row is the same and replication changes nothing vertically. The tolerance is 1e-4, which leaves room for rounding in the running float sums without hiding a wrong share.

In the bit-for-bit comparison I considered running every size at every strength, but that would multiply the work for the 8000 and 7000 wide planes, and the divisor does not depend on the plane's size. Instead each case carries an `epsilon` that defaults to 0.001f, so the existing rows keep their present setting. Three more rows repeat existing sizes with 0.0001, 0.1 and 1. They go before the two wide planes, because the comment above the table refers to its last two entries. The trace now names `epsilon` too, since two rows can share a size and radius.

I leave `epsilon` of zero alone. The header does not say what it should do, and in a flat window the reference would divide by a variance that is zero or pure rounding noise. A test there would invent a contract instead of checking one. The new expectations follow from the documented filter and from the formula the reference already states, so the kernel should need no change to meet them.

@@ -22,6 +22,14 @@
   GreyPlane plane(std::size_t(width * height));
   for (int i = 0; i < width * height; ++i)
     plane[std::size_t(i)] = 0.5f + 0.5f * std::sin(float(i) * 0.37f) * std::cos(float(i % 17));
+  return plane;
+}
+
+// The box means along rows and columns, taken twice: what the guided filter
+// comes to where the guide has no say.
+static GreyPlane blurredTwice(GreyPlane plane, int width, int height, int radius) {
+  for (int pass = 0; pass < 2; ++pass)
+    plane = boxFilterColumns(boxFilterRows(plane, width, height, radius), width, height, radius);
   return plane;
 }
 
@@ -58,13 +66,14 @@
   const int height = 66;
   const GreyPlane mask = wavyPlane(width, height);
   const GreyPlane flat(mask.size(), 0.5f);
-  const GreyPlane blurred = guidedFilter(mask, flat, width, height, 2, 0.0001f);
-  const GreyPlane twice = boxFilterColumns(
-      boxFilterRows(boxFilterColumns(boxFilterRows(mask, width, height, 2), width, height, 2),
-                    width, height, 2),
-      width, height, 2);
-  for (std::size_t i = 0; i < mask.size(); ++i)
-    ASSERT_NEAR(blurred[i], std::clamp(twice[i], 0.0f, 1.0f), 1e-5f) << i;
+  const GreyPlane twice = blurredTwice(mask, width, height, 2);
+  // Without variance in the guide, epsilon makes no difference.
+  for (float epsilon : {0.0001f, 0.01f, 1.0f}) {
+    SCOPED_TRACE(epsilon);
+    const GreyPlane blurred = guidedFilter(mask, flat, width, height, 2, epsilon);
+    for (std::size_t i = 0; i < mask.size(); ++i)
+      ASSERT_NEAR(blurred[i], std::clamp(twice[i], 0.0f, 1.0f), 1e-5f) << i;
+  }
 
   // A rough mask that follows a sharp edge of the guide keeps that edge.
   GreyPlane guide(mask.size());
@@ -77,7 +86,13 @@
     }
   }
   const GreyPlane refined = guidedFilter(rough, guide, width, height, 8, 0.0001f);
+  // An epsilon far above the guide's variance blurs across the edge instead.
+  const GreyPlane smeared = guidedFilter(rough, guide, width, height, 8, 1e6f);
+  const GreyPlane roughTwice = blurredTwice(rough, width, height, 8);
+  for (std::size_t i = 0; i < rough.size(); ++i)
+    ASSERT_NEAR(smeared[i], std::clamp(roughTwice[i], 0.0f, 1.0f), 1e-5f) << i;
   for (int y = 0; y < height; ++y) {
+    EXPECT_GT(smeared[std::size_t(y * width + 38)], 0.3f);
     EXPECT_LT(refined[std::size_t(y * width + 38)], 0.15f);
     EXPECT_GT(refined[std::size_t(y * width + 41)], 0.9f);
   }
@@ -104,6 +119,30 @@
     } catch (const KernelError& error) {
       EXPECT_EQ(error.errorCase(), c.expected);
     }
+  }
+}
+
+TEST(GuidedFilterTest, EpsilonWeighsAgainstTheGuidesVariance) {
+  // Columns repeat 0.2, 0.5, 0.8, so each window of radius 1 inside the plane
+  // has mean 0.5 and variance 0.06. Guided by itself, the plane keeps the
+  // share 0.06 / (0.06 + epsilon) of each value's distance from the mean.
+  const int width = 30;
+  const int height = 12;
+  GreyPlane stripes(std::size_t(width * height));
+  for (int i = 0; i < width * height; ++i)
+    stripes[std::size_t(i)] = 0.2f + 0.3f * float(i % width % 3);
+  struct Case {
+    float epsilon, kept;
+  } cases[] = {{0.0006f, 0.990099f}, {0.02f, 0.75f}, {0.06f, 0.5f}, {0.54f, 0.1f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.epsilon);
+    const GreyPlane filtered = guidedFilter(stripes, stripes, width, height, 1, c.epsilon);
+    // The two columns at either side depend on replicated edges.
+    for (int y = 0; y < height; ++y)
+      for (int x = 2; x < width - 2; ++x) {
+        const std::size_t i = std::size_t(y * width + x);
+        ASSERT_NEAR(filtered[i], 0.5f + c.kept * (stripes[i] - 0.5f), 1e-4f) << x << "," << y;
+      }
   }
 }
 
@@ -178,18 +217,21 @@
   // fewer rows than its most.
   struct Case {
     int width, height, radius;
+    float epsilon = 0.001f;
   } cases[] = {{1, 1, 1},     {70, 3, 2},      {3, 90, 4},    {131, 77, 5},
                {40, 66, 100}, {9, 5, 1 << 30}, {21, 530, 7},  {13, 300, 63},
-               {12, 300, 64}, {8000, 90, 3},   {7000, 75, 29}};
+               {12, 300, 64}, {131, 77, 5, 0.0001f}, {21, 530, 7, 0.1f},
+               {40, 66, 100, 1.0f}, {8000, 90, 3}, {7000, 75, 29}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " r" << c.radius);
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " r" << c.radius
+                                      << " epsilon " << c.epsilon);
     const GreyPlane guide = wavyPlane(c.width, c.height);
     GreyPlane mask = wavyPlane(c.height, c.width);
     std::reverse(mask.begin(), mask.end());
     const GreyPlane expected =
-        referenceGuidedFilter(mask, guide, c.width, c.height, c.radius, 0.001f);
+        referenceGuidedFilter(mask, guide, c.width, c.height, c.radius, c.epsilon);
     // Twice, so the second call runs on reused scratch planes.
     for (int run = 0; run < 2; ++run)
-      ASSERT_EQ(guidedFilter(mask, guide, c.width, c.height, c.radius, 0.001f), expected);
-  }
-}
+      ASSERT_EQ(guidedFilter(mask, guide, c.width, c.height, c.radius, c.epsilon), expected);
+  }
+}
